The single-precision formatter that takes a caller-chosen layout mishandles infinities and NaN. It silently returns number-like nonsense such as `i.nf`, and nothing points to the caller that broke the finite-only contract. Return the plain text `inf`, `-inf` or `nan` instead, and report the misuse on stderr with the requested layout, without flooding stderr when it repeats. Output for finite values must stay the same.

`format_shortest` is declared for finite floats, but it passes whatever it gets straight to `laid_out`. The formatter just above it checks `std::isfinite` first and answers `"null"` otherwise, so this is the entry point where a bad value gets through. The digits are taken from the `to_chars` text, and the decimal exponent is read with `atoi` from what follows the `e`. An infinity is written as `inf`, which has no `e`, so its letters are treated as digits and the exponent ends up as 1.

With a layout of -4 to 16, positive infinity therefore comes out as `i.nf` today, negative infinity as `-i.nf`, and a positive NaN as `n.an`. These strings look like damaged numbers, and someone who finds one in a dump has no hint of which call produced it. The compositor's layer rendering code calls this function with exactly those limits, so such a string could probably end up in its output. After the change the same inputs give `inf`, `-inf` and `nan`, plus a line on stderr that names the value and the layout. A finite input such as 1.5 still goes to `laid_out` with the same arguments and still gives `1.5`.

I considered an `assert`, but it would abort a debug build over a text problem and say nothing in a release build. Returning `"null"` would match the formatter above. However, this function serves layouts that callers choose themselves, and `null` would hide whether the value was an infinity or a NaN. The layout belongs in the message because it is the only thing this function knows about its caller: two callers with different limits can be told apart by it. The NaN text carries no sign, because the sign of a NaN rarely means anything and varies between platforms.

A renderer may format the same bad value again and again, so unlimited reporting would bury everything else on stderr. I stop after eight reports per process, and the eighth says that later ones are not shown, so that nobody takes eight lines for the full count. The counter is a relaxed atomic, because formatting may happen on several threads and only the count matters, not any ordering. It has 64 bits, so wrapping around is not a practical concern. The returned text does not depend on the counter: the ninth infinity still yields `inf`. The comment beside the `atoi` line should also say that it relies on a finite value.

A test should pin down the three returned strings, with a negative NaN also giving `nan`, and check that zero and ordinary finite values write nothing to stderr. A test of the report itself has to allow for the counter being shared by the whole process, so it should not assume that it sees the first report if earlier tests in the same binary have used some of them up.

@@ -1,7 +1,9 @@
 #include "platform/json/json.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,9 +36,29 @@
   }
   while (out.digits.size() > 1 && out.digits.back() == '0')
     out.digits.pop_back();
-  // to_chars gives d.ddde±X.
+  // to_chars gives d.ddde±X for a finite v; an infinity or NaN must not come here.
   out.exponent = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
   return out;
+}
+
+// The plain name of an infinity or NaN, which has no digits to lay out. Getting one is a
+// caller's mistake, so it is reported on stderr with the layout, which helps to tell the
+// callers apart. Only the first reports of a process are written: a renderer may repeat
+// the same mistake in every frame.
+std::string report_not_finite(float v, const ShortestLayout& layout) {
+  constexpr std::uint64_t kMaxReports = 8;
+  static std::atomic<std::uint64_t> seen{0};
+  const char* const name = std::isnan(v) ? "nan" : std::signbit(v) ? "-inf" : "inf";
+  const std::uint64_t before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before < kMaxReports) {
+    std::fprintf(stderr,
+                 "platform::json::format_shortest: got %s, expected a finite number "
+                 "(min_exponent %d, max_exponent %d, point_in_exponent %s)%s\n",
+                 name, layout.min_exponent, layout.max_exponent,
+                 layout.point_in_exponent ? "true" : "false",
+                 before + 1 == kMaxReports ? "; later ones are not shown" : "");
+  }
+  return name;
 }
 
 // Positional while kk, the exponent of Shortest, lies in (min_kk, max_kk].
@@ -85,6 +107,8 @@
 }
 
 std::string format_shortest(float v, ShortestLayout layout) {
+  if (!std::isfinite(v))
+    return report_not_finite(v, layout);
   return laid_out(v, layout.min_exponent, layout.max_exponent, layout.point_in_exponent);
 }
 
